Linear gradients whose start or stop position lies inside the painted rectangle look wrong. Past either end of the gradient the colours run back in mirrored order, so a red-to-blue gradient across the middle half of a shape shows a mixed colour at the shape's outer edges instead of plain red and plain blue.

Within the rectangle, the area before the start should keep the first colour and the area past the stop should keep the last one, for fills and strokes alike. Gradients whose ends already span the rectangle must look exactly as they do now.

`Linear` builds a `LinearGradientBrush` between `from` and `to`, gives it the stop list, and sets `WrapModeTileFlipX`. The comment above the function says what that means: beyond its ends the gradient repeats mirrored. That does no harm when the line spans the whole rectangle, because there is nothing beyond the ends to paint. It shows as soon as the start or stop position falls inside the rectangle.

The function also contradicts itself. For a gradient without length it returns a solid brush in the last colour, and the comment justifies this with "as it does past its end". Past its end, though, the present brush does not show the last colour but turns around towards the first. The degenerate case already follows the rule I want, and the ordinary case does not.

Take the example from the function's own comment, with `r.Left` 10, a width of 100 and `start.X` 0.25, and add a `stop.X` of 0.75 with both positions at the same height. The line then runs from x = 35 to x = 85. With red at 0 and blue at 1, the left edge at x = 10 lies 25 units before the start, and the mirrored repeat gives it the colour of x = 60, which is an even mix of red and blue. The right edge at x = 110 gets the same mix.

The obvious remedy is a different wrap mode, namely the clamp that `PathGradientBrush` accepts. GDI+ refuses `WrapModeClamp` on a linear gradient brush, and even where it is allowed it means painting nothing outside rather than holding the end colour. Another way is to paint the outer areas separately with solid brushes, but this code returns one brush and does no drawing, so callers would have to take on that work. What remains is to choose the line and the stops so that the mirrored part falls outside the rectangle.

So I lengthen the line until it covers the rectangle and squeeze the stops into the part where the gradient was. `GrowthToCover` projects each of the four corners onto the line, with 0 at `from` and 1 at `to`. The furthest corner below 0 gives the growth before the start, and the furthest above 1 gives the growth after the end, both in multiples of the line's own length. Using the corners rather than the axis extents matters for slanted gradients, because the colour bands of a brush built from two points run perpendicular to its line.

In the example, the left corners project to -0.5 and the right ones to 1.5, so both growths are 0.5 and the new line is twice as long as the old one. It runs from x = 10 to x = 110. The old positions 0 and 1 become 0.25 and 0.75, and the end colours are repeated at 0 and 1. The list is red at 0, red at 0.25, blue at 0.75 and blue at 1. The left edge is now plain red, the right edge plain blue, and the blend between x = 35 and x = 85 stays where it was.

A gradient that already spans the rectangle must not change at all. With both growths at 0 the length factor is 1, so each position is divided by 1 and comes out as the same value, no extra stop is added, and both end points are computed as themselves plus or minus zero. The brush therefore receives the same points, colours and positions as before. A growth smaller than `kStopStep` is treated as 0, so that tiny rounding differences between an end point and a corner do not add needless stops.

Squeezing raises one new problem, which is hard colour edges. Two points at the same offset are kept apart by `kStopStep`, and dividing that gap by a large length can make both positions round to the same `REAL`. For instance, a line of 0.1 units in a rectangle 1000 units wide has to grow about ten thousand times, which turns a gap of 0.00001 into 0.000000001. The existing rule that moves a colliding stop just behind its predecessor is what the squeezed list needs as well.

That rule lives in a lambda inside `GradientStops`, so I move it into a helper, `AddStop`, that works on the two vectors, and I leave a thin lambda in its place. The rule itself stays the same: a position that does not rise is bumped, and one that passes 1 replaces the last colour. Its premise also holds for the new user, since the squeezed positions never exceed 1 before a bump. On the lengthened line one step is a hundred-thousandth of the covered length, so a bumped edge in the 1000-unit example moves by about 0.01 units, which nobody can see.

The projection is computed in `double`. The division is by the squared length of the line, which could underflow in `float` for very short lines and turn the growth into infinity. The case of two equal points has already returned a solid brush by then, so the divisor is not zero. If a coordinate is NaN, the comparisons in `std::max` keep the earlier value, so the growth stays 0 and the constructor still sees a bad point, as it does today.

There are limits I accept. A line so short that its squeezed start rounds to 1 cannot keep its first colour right up to the blend, but that takes a line shorter than about a ten-millionth of the covered length. The wrap mode also stays mirrored, so outside the rectangle colours can still repeat. Where the line has grown, the mirrored part begins with the held colour for as long as the growth itself. That helps strokes, half of whose width probably lies outside the rectangle.

Fills and strokes both reach this code, since both entry points hand linear gradients to `Linear`. The canvas gets its pens from `StrokeBrush` with the same rectangle and opacity, so strokes pick up the new behaviour without any change to the call. Signatures stay as they are. What a caller does notice is the look of linear gradients that end short of the rectangle, and that is the point of the change.

The comments have to follow. The one above `Linear` that promises mirroring becomes false inside the rectangle, so it should say where the end colours hold and where mirroring still applies. The overview at the top of the file should mention that the line is lengthened, because someone who inspects the brush would otherwise wonder why its stops differ from the gradient's points. The remark about a gradient without length can stay, as it is now accurate.

A test should draw or inspect a few cases. The example above should give four stops at 0, 0.25, 0.75 and 1, with plain end colours at both sides of the rectangle. A gradient from edge to edge should keep its stop list unchanged. A slanted line in a wide rectangle should hold its last colour in the corner it used to miss, and a very short line with a hard edge should still produce strictly rising positions that begin at 0 and end at 1.

@@ -2,7 +2,8 @@
  * Builds GDI+ brushes and pens from engine brushes, gradients, bitmaps and stroke settings, with
  * opacity folded into colours or, for bitmaps, into a colour matrix. FillBrush and StrokeBrush
  * choose by brush style and hand off to Solid, Linear, Radial or Texture. Both gradient builders
- * share GradientStops, which turns the point list into rising positions from 0 to 1. A builder
+ * share GradientStops, which turns the point list into rising positions from 0 to 1. Linear then
+ * lengthens its line to cover the painted rectangle, so that the end colours hold there. A builder
  * that fails returns null, and both entry points then fall back to a transparent solid brush, so
  * they never return null. Pen wraps a finished brush and adds caps, joins and a sanitised dash
  * pattern.
@@ -30,10 +31,54 @@
   return Color(ARGB(color));
 }
 
+// Appends a stop, keeping the positions rising.
+void AddStop(std::vector<Color>& colors, std::vector<REAL>& positions, REAL position,
+             Color color) {
+  if (!positions.empty() && position <= positions.back()) {
+    position = positions.back() + kStopStep;
+  }
+  // Only a bumped position can pass 1, because callers pass at most 1. The last colour is
+  // replaced instead, so with two points at offset 1 the later colour ends the gradient.
+  if (position > 1) {
+    colors.back() = color;
+    return;
+  }
+  colors.push_back(color);
+  positions.push_back(position);
+}
+
 template <class T>
 std::unique_ptr<Brush> Checked(std::unique_ptr<T> brush) {
   if (brush->GetLastStatus() != Ok) return nullptr;
   return brush;
+}
+
+// How much longer a gradient line gets at each end, in multiples of its own length.
+struct LineGrowth {
+  double before = 0;
+  double after = 0;
+};
+
+// The growth that takes the line between two different points past every corner of r. A line from
+// x = 35 to 85 in a rectangle from x = 10 to 110 grows by 0.5 at each end.
+LineGrowth GrowthToCover(const TvxRect& r, const PointF& from, const PointF& to) {
+  // In double, because the squared length of a very short line would underflow in float.
+  const double dx = double(to.X) - from.X;
+  const double dy = double(to.Y) - from.Y;
+  const double square = dx * dx + dy * dy;
+  LineGrowth growth;
+  for (const TvxPoint& corner : {PointOf(r.Left, r.Top), PointOf(r.Right, r.Top),
+                                 PointOf(r.Left, r.Bottom), PointOf(r.Right, r.Bottom)}) {
+    // The corner projected onto the line: 0 at its start, 1 at its end.
+    const double at =
+        ((double(corner.X) - from.X) * dx + (double(corner.Y) - from.Y) * dy) / square;
+    growth.before = std::max(growth.before, -at);
+    growth.after = std::max(growth.after, at - 1);
+  }
+  // Less than a stop step is rounding, not a gap worth extra stops.
+  if (growth.before < kStopStep) growth.before = 0;
+  if (growth.after < kStopStep) growth.after = 0;
+  return growth;
 }
 
 }  // namespace
@@ -64,17 +109,7 @@
   Stops stops;
   if (points.empty()) return stops;
   const auto add = [&stops](REAL position, TvxColor color) {
-    if (!stops.positions.empty() && position <= stops.positions.back()) {
-      position = stops.positions.back() + kStopStep;
-    }
-    // Only a bumped position can pass 1, because the first add is clamped. The last colour is
-    // replaced instead, so with two points at offset 1 the later colour ends the gradient.
-    if (position > 1) {
-      stops.colors.back() = ToColor(color);
-      return;
-    }
-    stops.colors.push_back(ToColor(color));
-    stops.positions.push_back(position);
+    AddStop(stops.colors, stops.positions, position, ToColor(color));
   };
   // GDI+ interpolation colours must start at 0 and end at 1, so the end colours are repeated
   // there.
@@ -84,7 +119,8 @@
   return stops;
 }
 
-// Beyond its ends the gradient repeats mirrored.
+// Beyond its ends the gradient keeps its end colours as far as r reaches; outside r it may repeat
+// mirrored.
 std::unique_ptr<Brush> TvxGdiPlusPaint::Linear(const TvxGradient& gradient, const TvxRect& r,
                                                float opacity) {
   // Positions are fractions of r: with r.Left 10, width 100 and start.X 0.25, the gradient starts
@@ -101,12 +137,30 @@
   if (stops.colors.size() < 2) return nullptr;
   // A gradient without length shows its last colour, as it does past its end.
   if (from.Equals(to)) return Solid(stops.colors.back().GetValue());
+  // GDI+ cannot clamp a linear gradient, so the line grows to cover r and the stops are squeezed
+  // into its old extent, with the end colours held on either side. Without growth the line and
+  // the stops stay exactly as they are.
+  const LineGrowth growth = GrowthToCover(r, from, to);
+  const double length = growth.before + 1 + growth.after;
+  Stops held;
+  const auto add = [&held](double position, Color color) {
+    AddStop(held.colors, held.positions, REAL(position), color);
+  };
+  if (growth.before > 0) add(0, stops.colors.front());
+  for (size_t i = 0; i < stops.colors.size(); ++i) {
+    add((growth.before + stops.positions[i]) / length, stops.colors[i]);
+  }
+  if (held.positions.back() < 1) add(1, stops.colors.back());
+  const double dx = double(to.X) - from.X;
+  const double dy = double(to.Y) - from.Y;
+  const PointF first(REAL(from.X - growth.before * dx), REAL(from.Y - growth.before * dy));
+  const PointF last(REAL(to.X + growth.after * dx), REAL(to.Y + growth.after * dy));
   // The two constructor colours are replaced by the full stop list just after.
   auto brush =
-      std::make_unique<LinearGradientBrush>(from, to, stops.colors.front(), stops.colors.back());
+      std::make_unique<LinearGradientBrush>(first, last, held.colors.front(), held.colors.back());
   if (brush->GetLastStatus() != Ok) return nullptr;
-  brush->SetInterpolationColors(stops.colors.data(), stops.positions.data(),
-                                INT(stops.colors.size()));
+  brush->SetInterpolationColors(held.colors.data(), held.positions.data(),
+                                INT(held.colors.size()));
   brush->SetWrapMode(WrapModeTileFlipX);
   return Checked(std::move(brush));
 }
